When a browser asks for a directory without its trailing '/', the server redirects it to the right name but drops whatever followed the '?'. A link such as /reports?year=2008 therefore arrives at /reports/ with no parameters, and the page behind it answers as though none had been given. The redirect should carry the request's query along, with percent escapes left as the client sent them. A query holding bytes that a URL may not contain must still give a usable Location. A request without a query should get the same redirect as today.

ServeDirectory builds the redirect from three pieces: "http://" with the host, the encoded path, and a closing '/'. The request's m_Query, which CHttpRequest describes as the text after the first '?', plays no part in it. The client follows the Location it is given, so its second request has no query at all. Whatever answers under the directory, be it a default document's program or the "index.ebd" handler, then probably runs with its defaults, and nothing tells the user why.

Take m_Host "box:8080", m_Path "/reports" and m_Query "year=2008&q=a%20b". The present lines give "http://box:8080/reports/". With the query carried along, the location becomes "http://box:8080/reports/?year=2008&q=a%20b". When m_Query has no bytes, nothing is appended, not even a '?', so such a request keeps its location byte for byte. A bare "/reports?" presumably leaves m_Query empty too, and then its '?' is still dropped, which loses no parameter.

The obvious shortcut is to pass the query through AppendEncodedUrlPath, but that is wrong for a query. The function writes every byte but the unreserved characters as %XX, so '=' and '&' would stop separating fields and the '%' of an existing escape would become "%25". The path needs that treatment because m_Path has been decoded once. The query is apparently kept as it was received, so its escapes must go back out untouched.

Appending m_Query raw is not right either. The line after the location is built looks for control characters in the whole string and answers 400 with the reason "Host" when it finds one. A query with a raw tab, which gets a redirect today, would then be refused, and the host would be blamed for it. For m_Query "note=\t\"x\"", where \t is a single tab byte, the new code gives "?note=%09%22x%22" after the '/', and the control check keeps its present meaning: only the host can trip it.

So I want a small encoder of its own, which copies the characters a query may hold under RFC 3986 section 3.4, plus '%', and writes any other byte as %XX. '%' passes even when no hexadecimal digits follow, because the server should hand back what the client sent rather than judge it. '#' must be encoded, since in a Location it would start a fragment and the rest of the query would never reach the server. Bytes at 0x80 and above are encoded through unsigned char, so the table index cannot go negative. The one departure from the RFC is the apostrophe, which I write as %27. SendRedirect may also put the location into a short HTML page, which still has to be checked, and a form decoder reads %27 as the same character anyway.

The encoder walks the string by GetLength rather than to the first NUL, as the host is already appended. That is also why the allowed characters are compared in a loop: strchr would match the terminator and let a NUL byte through as allowed.

The query now counts towards MAX_LOCATION, and a location beyond that limit is answered 414 as the rule at the top says. I prefer that to quietly sending a redirect without its parameters, which is the very fault being mended. In practice it should not arise from the query: the server reads the request line into a buffer of 1024 bytes, and encoding at most triples a byte, so path and query together stay far below 8192. The two comments that describe the redirect should mention the query.

A test should call HandleGet for a directory named without its '/' and compare the whole Location. The cases worth pinning down are an ordinary query with an escape in it, an empty query, a query with a tab that must still give a redirect rather than 400, and one with '#' that must come out as "%23". An existing check that expects the query to vanish would conflict with this, so get_test.cpp deserves a look first.

@@ -10,8 +10,9 @@
 //      served only when its target lies under the root too.
 //   2. Nothing is served while the server has no home directory.
 //   3. A directory named without its '/' is always answered: the redirect,
-//      or 400 for a Host that cannot stand in a header line, or 414 for a
-//      location longer than MAX_LOCATION.
+//      which keeps the request's query, or 400 for a Host that cannot stand
+//      in a header line, or 414 for a location (its query included) longer
+//      than MAX_LOCATION.
 #include "CHttpServer.h"
 
 #include "Ascii.h"
@@ -30,6 +31,43 @@
 // A default document may itself name a directory's default document; the
 // road is taken again at most this often.
 const int MAX_DEFAULT_DOCUMENTS = 8;
+
+// A character that a query keeps in a Location header: those of RFC 3986
+// section 3.4 but the apostrophe, and the '%' of the escapes already there.
+bool IsQueryChar(char c)
+{
+    if (Ascii::IsAlnum(c))
+        return true;
+    for (const char* p = "-._~!$&()*+,;=:@/?%"; *p; p++)
+        if (c == *p)
+            return true;
+    return false;
+}
+
+// Appends '?' and the query as the client sent it, its escapes untouched; a
+// byte that may not stand in a query is written as %XX. An empty query
+// appends nothing.
+void AppendQuery(std::string& out, const CStr& query)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    const int length = query.GetLength();
+    if (length <= 0)
+        return;
+    const char* text = query.Str();
+    out += '?';
+    for (int i = 0; i < length; i++)
+    {
+        if (IsQueryChar(text[i]))
+        {
+            out += text[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+}
 
 // The extension of the path's last component, without its dot; a name that
 // begins with its only dot has none.
@@ -133,9 +171,9 @@
     SendStatus(request, &m_Status[HTTP_STATUS_404], nullptr, StatusFlags::None);
 }
 
-// A directory: the redirect to its name with '/', its listing, a default
-// document (true: the path now names it, take the road again), or the page
-// handler of its "index.ebd".
+// A directory: the redirect to its name with '/' and the request's query, its
+// listing, a default document (true: the path now names it, take the road
+// again), or the page handler of its "index.ebd".
 bool CHttpServer::ServeDirectory(CHttpRequest* request, CHttpResource* resource, const CStr& url, const CStr& local)
 {
     CStr& path = request->m_Path;
@@ -146,6 +184,7 @@
         location.append(host.Str(), static_cast<size_t>(host.GetLength()));
         AppendEncodedUrlPath(location, path.Str(), true);
         location += '/';
+        AppendQuery(location, request->m_Query);
         // A redirect that cannot go out is answered all the same.
         if (std::any_of(location.begin(), location.end(), Ascii::IsControl))
             SendStatus(request, &m_Status[HTTP_STATUS_400], "Host", StatusFlags::NoCustomPage);
